The shuffle tests leave several promises of the order thinly covered. Half the seeds of the once-a-round test repeat one identical walk, always starting at entry 0. No fixed dice roll the lowest face. Previous is only checked on short, straight walks, not while a user goes back and forth over many rounds. A list that gets shorter, or is reset, halfway through a round is not covered either. Please extend the tests to cover these cases, without loosening any present check, so that a mistake in shuffle's bookkeeping shows up here.

The two randomised tests choose their dice with `seed % 2`: odd seeds get `Seeded(seed)`, and even seeds get a lambda that always returns `bound - 1`. In the once-a-round test nothing else depends on the seed, because `current` always starts at 0. Seeds 0, 2, 4 and so on up to 198 therefore run exactly the same walk for a given `count`. Of the 200 seeds, 99 add nothing after the first of them has passed.

The second weakness is the choice of fixed dice. `Random` is documented as a number in [0, bound), so 0 is as valid as `bound - 1`, but only the highest face has a fixed roll. Seeded dice roll 0 now and then, but a long run of zeros is unlikely on a list of five. A source that always gives the lowest face is the natural counterpart, and it is cheap to add.

I want the choice of dice in one place, since both tests currently spell out the same conditional. A small `Dice(seed)` helper takes `seed % 3` and returns the highest face, the lowest face or the seeded engine. Looping over the three kinds inside each test would also work, but it would indent both bodies one level deeper for no extra checking. To keep the amount of each kind, the limit goes from 200 to 300 in the first test and from 100 to 150 in the second, so each kind still gets 100 and 50 seeds respectively.

The start entry needs some care. If I used `seed % count`, the start would be tied to the kind of dice when `count` is 3, because both would come from the same remainder: the highest face would always start at 0 and the lowest always at 1. Dividing by 3 first separates them, so the start is `seed / 3 % count`.

With a `count` of 5, seeds 0 and 2 today both roll the highest face from entry 0 and produce the same sequence. Under the new rule, seed 0 rolls the highest face from entry 0, seed 3 rolls the highest face from entry 1, and seed 2 is seeded and starts at 0. Seed 4 rolls the lowest face from entry 1. The expectations on each round stay as they are, because the header promises them for any `current`.

The mixed walk of Next, Previous and clicks checks that `Next` does not return the entry on the screen, but it says nothing about the way back from the entry it gives. After a click, that way back should lead to the clicked entry, whatever the history held before. I can check this right after each `Next` by asking `Previous(next, count)` for `current`. Calling it on `order` itself would undo the step and change the walk under test. `Order` is an ordinary copyable class, so I ask a copy instead. I also add a list of three to this test, to match the lengths used in the once-a-round test.

That check looks only one step back. For a longer way back I want a separate test without clicks, where the expected history is simply a stack. `Next` pushes an entry and `Previous` pops one, and when only the starting entry is left `Previous` must return -1. I keep clicks out on purpose: the header does not spell out what `Previous` returns immediately after a click, and a test should not settle that by accident.

A list of two shows how the stack works. Starting from 0, the trail is {0}. `Next` has to give 1, and a second `Next` has to give 0, so the trail is {0, 1, 0} and has reached the end of a round. The first `Previous` must then return 1, the second 0, and the third -1. With 200 random steps per walk, two thirds of them forward on average, the trail crosses many round ends and also comes back to the start at times. It stays far below the 100000 entries that `kRemembered` allows, so trimming cannot interfere.

The changed-list test makes the list longer and then calls `Reset` after six calls of `Next` on a list of six. By then the round is already used up, so its `Reset` does not show that a half-finished round is thrown away. The comment there also talks about the next five entries covering all but one, while the loop takes six and expects all six. I correct that comment and say that the round is finished at that point, which explains why the interrupted case needs its own test.

The new test interrupts a round twice. First it takes two entries from a list of six and continues with a list of four. An order that kept the old round could still show entry 4 or 5, which are now past the end, so I compare the whole set with {0, 1, 2, 3} instead of only its size. The current entry may itself be 4 or 5 after the shortening, so I reduce it modulo 4 before asking for the next one, as a caller must pass an entry that exists.

Then it takes two entries of the next round of four and calls `Reset` with the length unchanged, as when the list is only reordered. Length alone cannot reveal this change, so it rests entirely on `Reset`. `Coming(4)` must be empty, `Previous` must return -1, and the next four entries must again be all four. An order that finished the old round first would show its two leftover entries and then start another round, and for some of the dice that would repeat an entry.

All of these expectations come from the comments in the header or from checks already made here, so I expect them to hold for the present implementation. I avoid pinning which entry comes after a `Previous`, since the header only promises that it is not the current one. The failure messages carry the seed, and the step in the long walks, because a failing random walk is hard to reproduce without them.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Seeded dice, or ones that always roll the same face (to push the entry just
-// shown to the front of a round).
+// Dice that roll evenly, the same rolls for the same seed.
 shuffle::Random Seeded(unsigned seed) {
   auto engine = std::make_shared<std::mt19937>(seed);
   return [engine](uint32_t bound) {
@@ -17,13 +16,28 @@
   };
 }
 
+// The dice for a seed, three kinds in turn: ones that always roll the highest
+// face (to push the entry just shown to the front of a round), ones that always
+// roll the lowest, and seeded ones.
+shuffle::Random Dice(unsigned seed) {
+  switch (seed % 3) {
+    case 0:
+      return [](uint32_t bound) { return bound - 1; };
+    case 1:
+      return [](uint32_t) { return uint32_t{0}; };
+    default:
+      return Seeded(seed);
+  }
+}
+
 }  // namespace
 
 TEST(Shuffle, EachEntryOnceARoundAndNoRoundBeginsWithTheOneJustShown) {
-  for (unsigned seed = 0; seed < 200; ++seed) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
     for (int count : {2, 3, 5}) {
-      shuffle::Order order(seed % 2 ? Seeded(seed) : [](uint32_t bound) { return bound - 1; });
-      int current = 0;
+      shuffle::Order order(Dice(seed));
+      // Each kind of dice starts at each entry.
+      int current = static_cast<int>(seed / 3 % static_cast<unsigned>(count));
       for (int round = 0; round < 4; ++round) {
         std::set<int> seen;
         for (int i = 0; i < count; ++i) {
@@ -42,9 +56,9 @@
 
 TEST(Shuffle, NextNeverGivesThePictureOnTheScreen) {
   // Next, Previous and clicks in the list in a random mix, over many rounds.
-  for (unsigned seed = 0; seed < 100; ++seed) {
-    for (int count : {2, 5}) {
-      shuffle::Order order(seed % 2 ? Seeded(seed) : [](uint32_t bound) { return bound - 1; });
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    for (int count : {2, 3, 5}) {
+      shuffle::Order order(Dice(seed));
       std::mt19937 user(seed);
       int current = 0;
       for (int step = 0; step < 500; ++step) {
@@ -60,6 +74,10 @@
           default: {
             const int next = order.Next(current, count);
             ASSERT_NE(next, current) << "seed " << seed << " step " << step;
+            // The way back leads to where the user was, clicked or not. Asked
+            // of a copy, to leave the walk as it is.
+            shuffle::Order copy = order;
+            ASSERT_EQ(copy.Previous(next, count), current) << "seed " << seed << " step " << step;
             current = next;
           }
         }
@@ -87,11 +105,36 @@
   EXPECT_EQ(order.Previous(1, 5), -1) << "nothing before where it was moved to";
 }
 
+TEST(Shuffle, PreviousFollowsTheTrailOfAWalkBackAndForth) {
+  // Without clicks what was shown is a stack: Next adds to it, Previous takes
+  // from it, also across the ends of rounds.
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    for (int count : {2, 3, 5}) {
+      shuffle::Order order(Dice(seed));
+      std::mt19937 user(seed);
+      std::vector<int> trail{0};
+      for (int step = 0; step < 200; ++step) {
+        if (user() % 3 != 0) {
+          trail.push_back(order.Next(trail.back(), count));
+          continue;
+        }
+        const int back = order.Previous(trail.back(), count);
+        if (trail.size() > 1) trail.pop_back();
+        else trail.insert(trail.begin(), -1);  // nothing before the first
+        ASSERT_EQ(back, trail.size() > 1 && trail.front() == -1 ? -1 : trail.back())
+            << "seed " << seed << " step " << step;
+        if (trail.front() == -1) trail.erase(trail.begin());
+      }
+    }
+  }
+}
+
 TEST(Shuffle, AChangedListStartsANewRound) {
   shuffle::Order order(Seeded(3));
   int current = 0;
   for (int i = 0; i < 3; ++i) current = order.Next(current, 5);
-  // Longer now: the next five cover all six but one, with no repeat.
+  // Longer now: the next six cover all six, with no repeat. That round is
+  // finished when the order is reset.
   std::set<int> seen;
   for (int i = 0; i < 6; ++i) seen.insert(current = order.Next(current, 6));
   EXPECT_EQ(seen.size(), 6u);
@@ -99,6 +142,28 @@
   EXPECT_EQ(order.Previous(current, 6), -1);
   EXPECT_EQ(order.Next(0, 0), -1);
   EXPECT_EQ(order.Next(0, 1), 0);
+}
+
+TEST(Shuffle, ARoundCutShortIsNotFinishedOnAnotherList) {
+  const std::set<int> all{0, 1, 2, 3};
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    shuffle::Order order(Dice(seed));
+    int current = 0;
+    for (int i = 0; i < 2; ++i) current = order.Next(current, 6);
+    // Shorter now: nothing from past its end.
+    current %= 4;
+    std::set<int> seen;
+    for (int i = 0; i < 4; ++i) seen.insert(current = order.Next(current, 4));
+    EXPECT_EQ(seen, all) << "shorter, seed " << seed;
+    // Reordered: as long as before, so only Reset tells.
+    for (int i = 0; i < 2; ++i) current = order.Next(current, 4);
+    order.Reset();
+    EXPECT_TRUE(order.Coming(4).empty()) << "seed " << seed;
+    EXPECT_EQ(order.Previous(current, 4), -1) << "seed " << seed;
+    seen.clear();
+    for (int i = 0; i < 4; ++i) seen.insert(current = order.Next(current, 4));
+    EXPECT_EQ(seen, all) << "reset, seed " << seed;
+  }
 }
 
 TEST(Shuffle, WhatIsComingIsWhatNextGives) {
